Bitmaps and PNG images marked `pf1bit`, `pf4bit` or `pf8bit` are saved with a full colour for every pixel, so a black and white mask makes a far larger BMP than its format promises.

Saving to BMP or PNG should store a colour table and indices when the picture has no more colours than the format holds: 2, 16 or 256. In one-bit files, black should come before any other colour. A picture with too many colours should still be written in full colour, and no pixel may change colour in either case. Resolution, text entries and colour profile should stay with the image.

`TBitmap::SaveToFile` looks at `pixelFormat_` for one purpose only: `pf32bit` converts the image to `Format_ARGB32`, and every other value hands the image to the writer as it is. `TPngImage::SaveToFile` has the same shape, with `Format_ARGB32` for `pf32bit` and `Format_RGB888` for the rest. A caller who sets `pf1bit`, `pf4bit` or `pf8bit` therefore gets a file with a complete colour for each pixel, exactly as with `pf24bit`.

`Mask` makes this more than a theoretical gap. It turns each pixel into one of two values and then sets `pixelFormat_` to `pf1bit`, so the class itself declares that one bit per pixel is enough. The save then ignores that declaration.

Take a mask of 100 by 100 pixels. The image has four bytes per pixel, so today the writer receives 40,000 bytes of pixels. As a `Format_Mono` image each row needs 100 bits, which `QImage` pads to 16 bytes, so the whole picture is 1,600 bytes plus two table entries. BMP is normally written uncompressed, so most of that saving should reach the disk. For PNG the gain depends on the compressor, and I expect it to be smaller.

The main decision is what to do when the picture has more colours than its format holds. Reducing the colours would honour the format strictly, but it would damage pictures that are saved intact today, and `pixelFormat_` can be set without touching the pixels. I treat the format as permission instead: a colour table is used when it represents the picture exactly, and otherwise the file is written in full colour as now. Saving then never changes a colour.

`QImage` can convert to an indexed format by itself, but the plain conversion picks its own palette and may approximate or dither. There is also an overload that takes a palette, and it matches by nearest colour. The comment in the PNG writer warns that the fourth byte of a pixel is not an alpha value, so a match that counts that byte could go wrong. Collecting the colours and looking them up exactly is short enough to do here, with the fourth byte forced to opaque first.

`DistinctColors` keeps the colours in a sorted vector and finds each one with `std::lower_bound`. With at most 256 entries the search takes few steps, and a pixel equal to its left neighbour skips it altogether, which suits diagrams and masks with long runs. The scan ends at the first colour beyond the limit, so a photograph marked `pf8bit` usually costs only a short look before it falls back. The formats without a table skip the scan entirely.

Sorting also settles the order of the table. If colours were numbered as they are met, a mask that starts with a white pixel would store white as index 0, and one that starts with black would do the opposite. Some programs read one-bit files as 0 for black and 1 for white whatever the table says. Opaque black is the smallest opaque value and white the largest, so ascending order gives that convention without a special rule.

The exception is a one-bit picture with a single colour. An entirely white mask would have white at index 0 and a table of one entry. `WithColorTable` therefore completes the pair: it puts black in front of any other single colour, and adds white after black when the picture is all black. Every one-bit image then has two entries. `Mask` can use the same `kBlack` and `kWhite` names, since those are the two values that it writes, and its results do not change.

A small input shows the packing. A single row of white, black, white marked `pf1bit` goes to the writer today as three full pixels. With the table, the colours are black and white in that order, the indices are 1, 0, 1, and the row's first byte is 0xA0 because `Format_Mono` puts the leftmost pixel in the highest bit. If the row is red, white, black instead, the third colour exceeds the limit of two, `DistinctColors` returns an empty vector, and the BMP goes out from the unchanged image just as it does now.

An empty vector can safely mean "too many colours", because both callers throw `EGraphicError` for a null image before they get this far, so there is always at least one pixel. `WithColorTable` also returns a null image when the indexed image cannot be allocated, and `ForFile` then takes the full-colour path. I fill the indexed image with zeros before packing. The one-bit case needs this because it sets bits with `|=`, and it also keeps the padding at the end of each row from carrying arbitrary memory into the file.

`convertToFormat` carries an image's metadata along, but a freshly constructed `QImage` starts without it. If I ignored that, a PNG written with a table would lose the resolution, text entries and colour profile that it keeps today. `CopyFileDetails` copies all three. It needs `QColorSpace`, which belongs to the same Qt module as `QImage`. I am assuming a Qt version that has this class, which the `qsizetype` style of the code makes probable but which still has to be confirmed against the build.

Both writers should share one decision, so `ForFile` takes the image, the pixel format and the layout to use when neither a table nor `pf32bit` applies. For BMP that layout is `image.format()`, and converting an image to its own format leaves it as it is. For PNG it stays `Format_RGB888`. The `pf32bit` branch remains `Format_ARGB32` in both, so default PNG images and ordinary bitmaps are written as before. The JPEG writer has no palette to offer, so I leave it alone.

The exact bit depth on disk remains Qt's choice for `Format_Indexed8`. As far as I know, its BMP writer packs tables of up to 16 colours into four bits, while its PNG writer uses eight bits for any indexed image that is not mono. I do not want to duplicate an encoder to control this, and the requirement is a colour table within the format's limit, which holds either way. `Format_Mono` gives one bit in both.

Tests should save a mask as BMP, read it back and compare every pixel, and also check that the file has one bit per pixel with black first in its table. The boundaries deserve their own cases: 2 and 3 colours for `pf1bit`, 16 and 17 for `pf4bit`, 256 and 257 for `pf8bit`, each with identical pixels after reloading. An all-white and an all-black mask cover the completed pair, and a width that is not a multiple of 8 covers the packing. A PNG with a text entry should confirm that the metadata survives.

@@ -1,11 +1,15 @@
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -35,6 +39,100 @@
     throw EGraphicError("cannot write " + path + ": " + std::strerror(errno));
 }
 
+constexpr QRgb kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// The most colours the colour table of a file in this pixel format holds; 0 for the formats that
+// store a full colour for every pixel.
+std::size_t ColorTableLimit(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+  }
+}
+
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The different colours of the image, opaque and in ascending order (black first, white last);
+// empty when there are more than the limit. The scan stops at the first colour too many.
+std::vector<QRgb> DistinctColors(const QImage& image, std::size_t limit) {
+  std::vector<QRgb> colors;
+  colors.reserve(limit);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      // The fourth byte of a pixel is not an alpha value, so it must not tell colours apart.
+      const QRgb color = row[x] | kBlack;
+      auto place = std::lower_bound(colors.begin(), colors.end(), color);
+      if (place != colors.end() && *place == color) continue;
+      if (colors.size() == limit) return {};
+      colors.insert(place, color);
+    }
+  }
+  return colors;
+}
+
+// What a file keeps of an image besides its pixels.
+void CopyFileDetails(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setColorSpace(from.colorSpace());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The same picture as indices into a colour table, or a null image when the pixel format has no
+// table or the picture has more colours than the table holds.
+QImage WithColorTable(const QImage& image, TPixelFormat format) {
+  const std::size_t limit = ColorTableLimit(format);
+  if (limit == 0) return QImage();
+  std::vector<QRgb> colors = DistinctColors(image, limit);
+  if (colors.empty()) return QImage();
+  const bool oneBit = format == pf1bit;
+  // A one-bit table always has both entries, black before any other colour: some programs take
+  // 0 for black and 1 for white without looking at the table.
+  if (oneBit && colors.size() == 1) {
+    if (colors.front() == kBlack)
+      colors.push_back(kWhite);
+    else
+      colors.insert(colors.begin(), kBlack);
+  }
+
+  QImage indexed(image.size(), oneBit ? QImage::Format_Mono : QImage::Format_Indexed8);
+  if (indexed.isNull()) return indexed;
+  indexed.setColorCount(int(colors.size()));
+  for (std::size_t i = 0; i < colors.size(); ++i) indexed.setColor(int(i), colors[i]);
+  indexed.fill(0u);  // the padding of the rows too
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = PixelRow(image, y);
+    uchar* to = indexed.scanLine(y);
+    int index = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (x == 0 || from[x] != from[x - 1])
+        index = int(std::lower_bound(colors.begin(), colors.end(), from[x] | kBlack) - colors.begin());
+      if (oneBit)
+        to[x / 8] |= uchar(index << (7 - x % 8));  // the leftmost pixel in the highest bit
+      else
+        to[x] = uchar(index);
+    }
+  }
+  CopyFileDetails(image, indexed);
+  return indexed;
+}
+
+// The image as a file of the pixel format stores it: with a colour table where the format has one
+// and the picture's colours fit it, so no pixel ever changes colour; with 32 bits per pixel for
+// pf32bit; in the `direct` layout otherwise.
+QImage ForFile(const QImage& image, TPixelFormat format, QImage::Format direct) {
+  QImage indexed = WithColorTable(image, format);
+  if (!indexed.isNull()) return indexed;
+  return image.convertToFormat(format == pf32bit ? QImage::Format_ARGB32 : direct);
+}
+
 QImage Opaque(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -192,8 +290,7 @@
 void TBitmap::SaveToFile(const std::string& path) const {
   const QImage& image = bridge::ReadImage(*this);
   if (image.isNull()) throw EGraphicError("cannot write an empty bitmap to " + path);
-  WriteImageFile(pixelFormat_ == pf32bit ? image.convertToFormat(QImage::Format_ARGB32) : image,
-                 path, "bmp");
+  WriteImageFile(ForFile(image, pixelFormat_, image.format()), path, "bmp");
 }
 
 void TBitmap::Mask(TColor keyColor) {
@@ -202,7 +299,7 @@
   for (int y = 0; y < impl_->image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(impl_->image.scanLine(y));
     for (int x = 0; x < impl_->image.width(); ++x)
-      line[x] = (line[x] & 0xFFFFFFu) == key ? 0xFFFFFFFFu : 0xFF000000u;
+      line[x] = (line[x] & 0xFFFFFFu) == key ? kWhite : kBlack;
   }
   pixelFormat_ = pf1bit;
   Changed();
@@ -212,8 +309,7 @@
   const QImage& image = bridge::ReadImage(bitmap_);
   if (image.isNull()) throw EGraphicError("cannot write an empty image to " + path);
   // Every pixel is written opaque: the bitmap's fourth byte is not an alpha value.
-  QImage::Format format = PixelFormat == pf32bit ? QImage::Format_ARGB32 : QImage::Format_RGB888;
-  WriteImageFile(image.convertToFormat(format), path, "png");
+  WriteImageFile(ForFile(image, PixelFormat, QImage::Format_RGB888), path, "png");
 }
 
 void TJPEGImage::SaveToFile(const std::string& path) const {
